The recording side of the broadcast benchmark always writes its MP4 under /tmp, so it can only measure the file system that holds /tmp. Let the person running it choose the folder, with either side or both, and reject an unusable folder before measuring starts.

The path of the recorded MP4 is built in main from the literal "/tmp/broadcast-bench-", the process id and ".mp4". The library's side pays for file writing while the floor writes no container, so the file system under that path is part of what the ratio measures. On many machines /tmp is held in memory, and then the figures say little about recording to a disk. Today the only way to measure another file system is to change the source or mount something over /tmp.

I take the folder as a third positional argument, because the program already reads the rounds and the side by position. An environment variable would be less work, but the usage text would not lead anyone to it. A third position means that the second must be filled even when both sides should run, so I accept "both" there and clear it to the empty string that already means both sides. The rest of main can then keep testing alone as it does now.

A folder given by hand can be wrong, so I check it before the pictures are generated. It has to pass access with W_OK and X_OK, and the whole path has to be shorter than kBroadcastPathSize, which is 520. A path of 519 bytes passes and one of 520 is refused, because the session block has no room for its terminator and a shortened path would put the recording under another name. The check is skipped when alone is "floor", since that side records nothing. A refused folder returns 2, the same code as a usage error.

With the arguments "5 both /mnt/disk", the present code rejects "both", prints the usage line and returns 2. The new code runs both sides and records to /mnt/disk/broadcast-bench-PID.mp4, where PID is the process id. With "5 library /mnt/disk", the present code ignores the folder and silently records under /tmp, whereas the new code uses it. With no arguments or just "5", the path is still under /tmp. A test should pin down that default, the acceptance of "both", and the return code 2 for a folder that does not exist.

@@ -10,7 +10,8 @@
 // and each round gives a ratio of frames per second and one of CPU time per frame (this process, all its
 // threads: the library's threads are this process's). Printed: the medians and the minimum and median of
 // the ratios, as ORNBENCH lines (bench/support/RateReporter.h). A second argument "library" or "floor" runs
-// that side alone for the rounds and prints no ratio (for a profiler).
+// that side alone for the rounds and prints no ratio (for a profiler); "both" is the default. A third argument
+// names the folder that the recording is written to (default /tmp), to measure on another file system.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -329,14 +330,21 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string alone = argc > 2 ? argv[2] : "";
+  std::string alone = argc > 2 ? argv[2] : "";
+  if (alone == "both") alone.clear();
   if (!alone.empty() && alone != "library" && alone != "floor") {
-    std::fprintf(stderr, "usage: broadcast_bench [ROUNDS] [library|floor]\n");
+    std::fprintf(stderr, "usage: broadcast_bench [ROUNDS] [both|library|floor] [FOLDER]\n");
+    return 2;
+  }
+  const std::string folder = argc > 3 ? argv[3] : "/tmp";
+  const std::string path = folder + "/broadcast-bench-" + std::to_string(getpid()) + ".mp4";
+  // The session block would cut a longer path short, and the recording would land under another name.
+  if (alone != "floor" && (path.size() >= kBroadcastPathSize || access(folder.c_str(), W_OK | X_OK) != 0)) {
+    std::fprintf(stderr, "the recording cannot be written to the folder \"%s\"\n", folder.c_str());
     return 2;
   }
   const auto pictures = MakePictures();
   const auto sound = MakeSound();
-  const std::string path = "/tmp/broadcast-bench-" + std::to_string(getpid()) + ".mp4";
   std::printf("%d pictures %dx%d at %d fps with %d Hz stereo sound to MP4, beside the same conversion and "
               "encoders alone; %d rounds\n",
               kPictures, kWidth, kHeight, kFps, kRate, rounds);
